The sprite benchmark measures only the best case for batching: every sprite takes its texture from the same atlas, so nothing interrupts a batch because of a texture. Real scenes mix atlases, and the benchmark says nothing about what that costs. I want engine cases that draw the same picture from several atlases, with sprites changing atlas after short, medium and long runs. Each engine case should also report how many atlas changes one frame contains, so that the frame rates can be read against that number. The existing engine and LOVE cases must keep their names, arguments and workload.

Today the scene owns one texture, `mAtlas`, and every record gets it through `sprite->addTexture(mAtlas)`, with `mBlendMode` fixed at 0. Consecutive records therefore never differ in texture or blend mode, which is the friendliest input a batching renderer can get. The frame rate that comes out says how fast quads go through one long batch, but not how fast the renderer closes one batch and opens another.

That second cost matters because a game's sprites rarely come from one sheet. `RenderSystem` keeps a mirror of the batch state and has a `flush()` that sends the open batch to the device, so a record with another texture probably forces a flush and a texture change. I treat that as the expected behaviour and not as a fact the benchmark depends on: the new cases measure whatever the engine does when the texture changes.

The variable I want to control is the run length, meaning how many sprites in a row use one atlas before the next atlas has its turn. The number of atlases matters less, because two are enough to cause a change at every run boundary. I fix it at four, so that the renderer does not merely alternate between the same two textures, and pass the run length as a benchmark argument.

All four atlases hold the same pixels. `makeAtlas` already builds them from nothing but the cell index, so calling it several times gives distinct `QV::Texture` objects with identical contents. Positions, texture coordinates and drawing order do not depend on the atlas either, so the picture is the same whatever the run length. A difference in frame rate then comes from changing textures and not from a different amount of filling. Giving each atlas its own colours would make the changes visible, but it would lose that property for no gain in a benchmark.

The choice of atlas for sprite `i` is `(i / mAtlasRun) % mAtlases.size()`. With a run of 16, sprites 0 to 15 use atlas 0, sprites 16 to 31 use atlas 1, and sprite 64 is back at atlas 0. Under the present lines all of these sprites receive `mAtlas`. With one atlas the modulo always gives 0, so the existing case still hands every record the same texture.

I considered giving `BM_EngineSprites` a second argument instead of writing another case. That would change the reported names of the existing cases, and anyone comparing saved figures by name would lose the match. So the body moves into a helper, `runEngineSprites`, which takes the atlas count and the run length. `BM_EngineSprites` calls it with one atlas, and the new `BM_EngineSpritesAcrossAtlases` calls it with four. Both then share the same window set-up, the same timing through `countFrames` and the same counters, and cannot drift apart.

The run length and the atlas count go to the `SpriteScene` constructor, because the atlases are made there once the rig is ready. If no window can be opened, the constructor makes no atlas, `ready()` stays false, and the helper stops with the same "no OpenGL window" message before it creates any sprite. The list of atlases is therefore never empty when the modulo is taken. A run length of 0 would divide by zero, but the value only comes from the registered arguments and the constant 1 of the single-atlas case, which are all positive, so I add no check for it.

A frame rate alone is hard to interpret here, so the engine cases also report `atlas_switches`. I count it from the records themselves, comparing each sprite's `mTextures` with those of the sprite before it, and do not derive it from the formula. That way it describes what is really handed to the renderer. For 10000 sprites, a run of 1 gives 9999 switches, a run of 16 gives 625 runs and so 624 switches, and a run of 256 gives 40 runs, the last one short, and so 39 switches. The single-atlas case reports 0.

The renderer has a `getDrawCalls()` that looks like a more direct figure. I leave it aside because when it is reset, and whether it depends on the statistics switch, would still have to be checked. The number of atlas changes needs neither answer, and it is a property of the workload, so it stays the same on every machine.

I put the counter on both engine cases and not only on the new one. It gives the single-atlas case an explicit zero to compare against. It also suits the CSV reporter of Google Benchmark, which takes its counter columns from the first case it reports; in a full run that is an engine case. The LOVE cases keep their counters as they are.

The new cases are registered after the four existing ones, so the interleaved engine and LOVE pairs still run next to each other. They have no LOVE counterpart, because the LOVE side draws the same single atlas as the existing engine case. I use runs of 1, 16 and 256 at 10000 sprites, and runs of 16 and 256 at 50000. I leave out a run of 1 at 50000, since it could mean 50000 separate draws a frame and the ten warm-up frames alone might take long on a software rasterizer. `ArgNames` labels the two numbers, which would otherwise be easy to confuse in the output.

There is no unit test to extend here, so the counters have to serve as the check. A run should show `atlas_switches` at 0 for both `BM_EngineSprites` cases and at 9999, 624 and 39 for the three new cases with 10000 sprites. At 50000 sprites the values should be 3124 and 195. I also expect the frame rate to rise with the run length and to approach the single-atlas figure at 256, but that is a result to read and not something the program should enforce.

@@ -9,6 +9,10 @@
 // Both sides count finished frames: a software rasterizer queues whole
 // frames behind the submitting thread, so each side waits for the queue to
 // drain (a read-back) before its clock starts and again before it stops.
+//
+// Further cases, the engine's alone, draw the same picture from several
+// atlases, the sprites changing atlas after runs of a given length: what it
+// costs when neighbouring sprites do not share a texture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,11 +35,17 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// The sprites and their atlas on the shared rig.
+// The sprites and their atlases on the shared rig. The atlases hold the same
+// pixels, so the picture is the same however many there are and however the
+// sprites are shared out among them.
 class SpriteScene {
 public:
-    SpriteScene() : mRig("sprite batching", kWidth, kHeight) {
-        if (mRig.ready()) makeAtlas();
+    // `atlasRun`: how many sprites in a row take one atlas before the next
+    // atlas has its turn (of no effect with a single atlas).
+    SpriteScene(int atlasCount, int atlasRun)
+        : mRig("sprite batching", kWidth, kHeight), mAtlasRun(atlasRun) {
+        if (!mRig.ready()) return;
+        for (int i = 0; i < atlasCount; ++i) makeAtlas();
     }
 
     ~SpriteScene() { mSprites.clear(); }
@@ -59,10 +69,21 @@
                 std::memcpy(v + QV::VertexLayout::diffuseOffset(), &color, sizeof(color));
                 std::memcpy(v + QV::VertexLayout::texCoordOffset(0), uv, sizeof(uv));
             }
-            sprite->addTexture(mAtlas);
+            const size_t turn = static_cast<size_t>(i / mAtlasRun);
+            sprite->addTexture(mAtlases[turn % mAtlases.size()]);
             sprite->mBlendMode = 0;
             mSprites.push_back(std::move(sprite));
         }
+    }
+
+    // How often, within one frame, a sprite takes another atlas than the
+    // sprite drawn before it.
+    int atlasSwitches() const {
+        int switches = 0;
+        for (size_t i = 1; i < mSprites.size(); ++i) {
+            if (mSprites[i]->mTextures != mSprites[i - 1]->mTextures) ++switches;
+        }
+        return switches;
     }
 
     void frame(int frameNumber) {
@@ -111,20 +132,23 @@
                 p[3] = 191;
             }
         }
-        mAtlas = mRig.makeTexture(256, 256, pixels);
+        mAtlases.push_back(mRig.makeTexture(256, 256, pixels));
     }
 
     qvbench::RenderRig mRig;
-    QV::Texture* mAtlas = nullptr;
+    int mAtlasRun;
+    std::vector<QV::Texture*> mAtlases;
     std::vector<std::unique_ptr<QV::RenderData>> mSprites;
     uint32_t mLastDrawCalls = 0;
 };
 
 constexpr double kSeconds = 3.0;
 
-void BM_EngineSprites(benchmark::State& state) {
+// The engine's side: state.range(0) sprites from `atlasCount` atlases, the
+// next atlas taken after every `atlasRun` sprites.
+void runEngineSprites(benchmark::State& state, int atlasCount, int atlasRun) {
     // A window of its own, gone with its scratch folder when the case ends.
-    auto s = std::make_unique<SpriteScene>();
+    auto s = std::make_unique<SpriteScene>(atlasCount, atlasRun);
     if (!s->ready()) {
         state.SkipWithError("no OpenGL window");
         return;
@@ -137,7 +161,11 @@
     state.counters["fps"] = rate.fps;
     state.counters["cpu_ms_per_frame"] = rate.cpuMsPerFrame;
     state.counters["sprites"] = count;
+    state.counters["atlas_switches"] = s->atlasSwitches();
 }
+
+// One atlas for all sprites, as LOVE's side draws them.
+void BM_EngineSprites(benchmark::State& state) { runEngineSprites(state, 1, 1); }
 
 // The same workload in LOVE 11.4, run as its own process.
 void BM_LoveSpriteBatch(benchmark::State& state) {
@@ -165,6 +193,26 @@
 BENCHMARK(BM_EngineSprites)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoveSpriteBatch)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same picture from several atlases; the second argument is the number of
+// sprites in a row that share one. Without a LOVE side, whose script draws
+// from a single atlas.
+constexpr int kAtlasCount = 4;
+
+void BM_EngineSpritesAcrossAtlases(benchmark::State& state) {
+    runEngineSprites(state, kAtlasCount, static_cast<int>(state.range(1)));
+}
+// After the pairs above, which stay next to each other.
+BENCHMARK(BM_EngineSpritesAcrossAtlases)
+    ->ArgNames({"sprites", "run"})
+    ->Args({10000, 1})
+    ->Args({10000, 16})
+    ->Args({10000, 256})
+    ->Args({50000, 16})
+    ->Args({50000, 256})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 QV_BENCHMARK_MAIN();
